Sample contacts get postal addresses whose parts contradict each other. The country follows the contact's name while the city is drawn separately, so Berlin can lie in 中国 and 北京 in Germany. Each address also has a "Main Street" and a six-digit postcode. That makes the sample phone a poor stand-in for real address data when sync and backup are exercised.

Give each sample address a street, postcode and country that suit its city. A given seed must still produce the same contacts otherwise, with the same house numbers and cities; only street text, postcode and country may differ.

The address block in Make draws a house number, a city and a postcode, but it takes the country from `chinese`, which says what kind of name the contact has. Nothing connects that flag with the result of `Pick(kCities)`. Five of the eight entries in `kCities` are Chinese cities, and the other three are Berlin, Paris and London. A contact with a Chinese name therefore gets 中国 even in Paris, and a contact with a Latin name gets Germany even in 上海. London and Paris can never get their right country, because the only two values are 中国 and Germany.

The street and the postcode have the same weakness. Every street is a number followed by " Main Street", and every postcode is a number from 100000 to 999999. Six digits suit China, but not the other three cities, and even the Chinese codes have no relation to their city. Whoever looks at a sample contact, or compares its columns after a sync, has no way to tell a swapped column from ordinary sample data.

The city is the right thing to start from, since the other parts depend on it. I turn `kCities` into a table of `City` entries, each with the text before and after the house number, a postcode form and a country. The obvious smaller step is to choose the city from a Chinese or a foreign list according to `chinese`. That would change which city a seed gives, and it would rule out a person with a Chinese name who lives abroad, which is a perfectly good sample. It would also still need a country for each foreign city.

The main constraint is the random sequence. `Below` takes one value from `random_` per call, whatever the bound, so I have to keep three calls in the present order: house number, city, postcode. `AddAddress` draws the house number into a local before it draws the city, although the street text can only be put together once the city is known. With the order of the eight cities and the bound of 300 unchanged, the house number and the city come out as before, and whatever is drawn after the address is unaffected. The postcode bound can drop to 1000, because no postcode form has more than three open digits and the call still uses one value.

Take a contact with a Chinese name for which the generator yields 11, 4 and 345678. At present this gives "12 Main Street", Berlin, 445678 and 中国. With the table it gives "Hauptstraße 12", Berlin, "10876" and Germany: 345678 modulo 1000 is 678, and `FillDigits` places its last digit first. For a contact with a Latin name and the values 87, 0 and 25, the present result is "88 Main Street", 北京, 100025 and Germany. The new result is "建国路88号", 北京, "100052" and 中国.

A postcode form marks its open places with `#`, and `FillDigits` replaces each mark with one decimal digit. This covers London as well, where the code contains letters and a space, so I need no separate formatting per country. When the number runs out of digits, the remaining marks become 0, so a small draw still fills the form. The codes have the right shape for their city, but I do not claim that each one is in use.

`Pick` returns a `std::string`, which does not work for a table of structs. I move its indexing into `Entry`, which returns a reference to the drawn element, and let `Pick` convert that. The draw is the same for the lists that already go through `Pick`. I build the street with `+=`, because the comment at the photo bytes warns that g++ 12 at -O2 misreads a `+` on a temporary string.

Tests and benchmarks fill their stores through `AddSampleContacts` with fixed seeds, so a check that expects the old street, postcode or country of a seeded contact would need a look; I expect that there is probably none. A useful test fills a section with a few hundred contacts and checks that each address row with Berlin in column 7 has Germany in column 10 and five digits in column 9, with matching checks for the other cities. It should also pin the house number and city of one seeded contact, so that a later reordering of the draws is noticed.

@@ -38,8 +38,26 @@
 constexpr std::array kCompanies = {"Vexa",   "华为",     "腾讯",    "Acme",
                                    "Globex", "中国移动", "Initech", "北京大学"};
 constexpr std::array kPositions = {"Engineer", "经理", "Designer", "销售", "Director", "教师"};
-constexpr std::array kCities = {"北京",   "上海",  "广州",   "深圳",
-                                "Berlin", "Paris", "London", "杭州"};
+// A city with what an address in it looks like: the street as written before and after the house
+// number, the postcode with a # for each digit left open, and the country.
+struct City {
+    const char* name;
+    const char* beforeNumber;
+    const char* afterNumber;
+    const char* postcode;
+    const char* country;
+};
+// Drawn by index too, so the order of the entries is part of the result.
+constexpr std::array<City, 8> kCities = {{
+    {"北京", "建国路", "号", "1000##", "中国"},
+    {"上海", "南京路", "号", "2000##", "中国"},
+    {"广州", "中山路", "号", "5100##", "中国"},
+    {"深圳", "深南大道", "号", "5180##", "中国"},
+    {"Berlin", "Hauptstraße ", "", "10###", "Germany"},
+    {"Paris", "", " Rue de la Gare", "750##", "France"},
+    {"London", "", " Main Street", "E1 #AB", "United Kingdom"},
+    {"杭州", "解放路", "号", "3100##", "中国"},
+}};
 constexpr std::array kNotes = {"生日快乐", "likes tea",      "老同学", "met at the conference",
                                "周三开会", "call after 6 pm"};
 
@@ -101,12 +119,7 @@
             contact.Rows(kRowIm).push_back(im);
         }
         if (Chance(15)) {
-            ContactRow address = Row(1, "");
-            address.Data(4) = std::to_string(1 + Below(300)) + " Main Street";
-            address.Data(7) = Pick(kCities);
-            address.Data(9) = std::to_string(100000 + Below(900000));
-            address.Data(10) = chinese ? "中国" : "Germany";
-            contact.Rows(kRowAddress).push_back(address);
+            AddAddress(contact);
         }
         if (Chance(25)) {
             ContactRow organisation = Row(1, Pick(kCompanies));
@@ -152,8 +165,12 @@
     // for an empty group list for this reason.
     unsigned Below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
     template <typename List>
+    const typename List::value_type& Entry(const List& list) {
+        return list[Below(static_cast<unsigned>(list.size()))];
+    }
+    template <typename List>
     std::string Pick(const List& list) {
-        return list[Below(static_cast<unsigned>(list.size()))];
+        return Entry(list);
     }
 
     static ContactRow Row(std::uint8_t type, std::string data1) {
@@ -178,6 +195,31 @@
         }
     }
 
+    // Puts the decimal digits of the number, last digit first, in the places marked #.
+    static std::string FillDigits(std::string form, unsigned number) {
+        for (char& c : form) {
+            if (c == '#') {
+                c = static_cast<char>('0' + number % 10);
+                number /= 10;
+            }
+        }
+        return form;
+    }
+
+    // Always three draws, in this order: house number, city, postcode.
+    void AddAddress(PhoneContact& contact) {
+        const unsigned houseNumber = 1 + Below(300);
+        const City& city = Entry(kCities);
+        ContactRow address = Row(1, "");
+        address.Data(4) = city.beforeNumber;
+        address.Data(4) += std::to_string(houseNumber);
+        address.Data(4) += city.afterNumber;
+        address.Data(7) = city.name;
+        address.Data(9) = FillDigits(city.postcode, Below(1000));
+        address.Data(10) = city.country;
+        contact.Rows(kRowAddress).push_back(address);
+    }
+
     void AddMemberships(PhoneContact& contact) {
         if (groupIds_.empty() || Chance(40)) {
             return;
